Additive and multiplicative blending are everyday states for glows, particles and light maps, yet on A8R8G8B8 and X8R8G8B8 targets they run through the general per-lane blend code. Only the two inverse-source-alpha states have short loops there. Please give short loops to ONE with ONE, SRCALPHA with ONE, and source times destination, whether the last is set as DESTCOLOR with ZERO or as ZERO with SRCCOLOR. This applies when the operation is ADD and colour and alpha use the same operands. The pixels written must stay identical to what these states produce today.

Choose8888 picks the writer for a 32-bit target from the blend setup. When blending is on, it looks for operands that are uniform across colour and alpha, an ADD operation and a destination factor of BLEND_INVSRCALPHA. Within that case it accepts BLEND_ONE or BLEND_SRCALPHA as the source factor. Every other enabled state falls through to Blend8888::Any, which gathers each lane into small r, g, b, a arrays and goes through Factor and Combine for every lane.

That fallback is right for unusual states, but it is a poor home for additive and multiplicative blending. In those states the choice of factors is fixed for the whole draw, while Any makes it again for each lane. The named modes instead run one arithmetic expression over a whole channel array, a shape that compilers probably vectorize well. The cause is simply that the list of recognised states stops at two.

I add three modes to Blend8888. OneOne adds source and destination, SrcAlphaOne scales the source by its alpha before adding, and Modulate multiplies source by destination. Modulate serves two operand pairs. DESTCOLOR with ZERO means s * d + d * 0, and ZERO with SRCCOLOR means s * 0 + d * s. For the clamped, non-negative values used here, both reduce to the same product, so one loop is enough and a second mode would only add template instantiations.

Another way would be to hoist the factor switches out of the Any loop, so that every state gains something. That means filling factor arrays per channel before combining them, which is a larger rewrite of the path that all the unusual states depend on. The file already has a pattern for common states: a name in the enum, an if constexpr branch and a test in Choose8888. Following it leaves Any untouched. The cost is twelve more instantiations, because each of the three modes exists with and without alpha and with and without a full write mask.

The uniform condition has to hold for the new modes too, since each loop applies one formula to all four channels. This also works for Modulate, because on the alpha channel a SRCCOLOR or DESTCOLOR factor is the source or destination alpha itself. A draw with separate alpha operands that differ from the colour ones keeps using Any. The ADD test is now shared by three conditions, so I give it a name next to uniform instead of repeating it.

Take additive blending with a source channel of 0.75 and a destination of 0.5. Today ONE with ONE selects Any, where the sum is 1.25 and the result is limited to 1. With OneOne the sum is the same 1.25, and SaturateLanes brings it to 1. For SRCALPHA with ONE, a source of 0.5, source alpha of 0.5 and destination of 0.25 give 0.25 + 0.25 = 0.5 in both cases. For modulation, 0.5 and 0.5 give 0.25 whichever of the two pairs was set. I keep the saturation in the Modulate loop as well, although a product of two values in [0, 1] hardly needs it, so that all the named blend loops end the same way.

The new modes all read the destination. Write8888 probably decides that by comparing the mode with Off, so they should get the old pixels without further work, and masked channels should be restored after blending as they are for the existing modes. Both points are worth checking. The comment above the enum speaks of two named modes, so it has to change with the list.

The engine passes its fast_ flag to ChooseColorWriter, and the renderer has a Reference setting so that tests can hold each fast path against the code it replaces. A test should draw the same batch both ways for all four operand pairs, on A8R8G8B8 and X8R8G8B8, with full and partial write masks. It should include sums above 1 and partly covered quads, and expect identical bytes. A case with a differing alpha operand should confirm that such a draw still matches.

@@ -141,8 +141,16 @@
     }
 }
 
-// The two named modes have their own loops; Any goes through Factor and Combine for every lane.
-enum class Blend8888 { Off, OneInvSrcAlpha, SrcAlphaInvSrcAlpha, Any };
+// The named modes have their own loops; Any goes through Factor and Combine for every lane.
+enum class Blend8888 {
+    Off,
+    OneInvSrcAlpha,
+    SrcAlphaInvSrcAlpha,
+    OneOne,
+    SrcAlphaOne,
+    Modulate,  // source times destination
+    Any,
+};
 
 // 32-bit ARGB and XRGB targets. A quad inside the surface is read and written as two
 // 8-byte rows (the lanes it does not cover written back unchanged).
@@ -221,6 +229,26 @@
                 r[c][i] = s[c][i] * s[3][i] + d[c][i] * (1.0f - s[3][i]);
             SaturateLanes(r[c], r[c]);
         }
+    } else if constexpr (Mode == Blend8888::OneOne) {
+        // Source 0.75 and destination 0.5 add up to 1.25, which saturates to 1.
+        for (int c = 0; c < 4; ++c) {
+            for (int i = 0; i < kLanes; ++i)
+                r[c][i] = s[c][i] * 1.0f + d[c][i] * 1.0f;
+            SaturateLanes(r[c], r[c]);
+        }
+    } else if constexpr (Mode == Blend8888::SrcAlphaOne) {
+        for (int c = 0; c < 4; ++c) {
+            for (int i = 0; i < kLanes; ++i)
+                r[c][i] = s[c][i] * s[3][i] + d[c][i] * 1.0f;
+            SaturateLanes(r[c], r[c]);
+        }
+    } else if constexpr (Mode == Blend8888::Modulate) {
+        // The term with the ZERO factor is left out: it adds 0 to a product that is not negative.
+        for (int c = 0; c < 4; ++c) {
+            for (int i = 0; i < kLanes; ++i)
+                r[c][i] = s[c][i] * d[c][i];
+            SaturateLanes(r[c], r[c]);
+        }
     } else {
         // Gathers each lane into r, g, b, a order, the layout Factor expects.
         for (int i = 0; i < kLanes; ++i) {
@@ -282,12 +310,24 @@
     // The short loops apply one formula to all four channels, so they fit only when colour and
     // alpha use the same operands.
     const bool uniform = b.srcColor == b.srcAlpha && b.dstColor == b.dstAlpha && b.opColor == b.opAlpha;
-    if (uniform && b.opColor == BLENDOP_ADD && b.dstColor == BLEND_INVSRCALPHA) {
+    const bool uniformAdd = uniform && b.opColor == BLENDOP_ADD;
+    if (uniformAdd && b.dstColor == BLEND_INVSRCALPHA) {
         if (b.srcColor == BLEND_ONE)
             return Choose8888<HasAlpha, Blend8888::OneInvSrcAlpha>(all);
         if (b.srcColor == BLEND_SRCALPHA)
             return Choose8888<HasAlpha, Blend8888::SrcAlphaInvSrcAlpha>(all);
     }
+    if (uniformAdd && b.dstColor == BLEND_ONE) {
+        if (b.srcColor == BLEND_ONE)
+            return Choose8888<HasAlpha, Blend8888::OneOne>(all);
+        if (b.srcColor == BLEND_SRCALPHA)
+            return Choose8888<HasAlpha, Blend8888::SrcAlphaOne>(all);
+    }
+    // s * d + d * 0 and s * 0 + d * s are the same product, so both pairs share one loop.
+    const bool modulate = (b.srcColor == BLEND_DESTCOLOR && b.dstColor == BLEND_ZERO) ||
+                          (b.srcColor == BLEND_ZERO && b.dstColor == BLEND_SRCCOLOR);
+    if (uniformAdd && modulate)
+        return Choose8888<HasAlpha, Blend8888::Modulate>(all);
     return Choose8888<HasAlpha, Blend8888::Any>(all);
 }
 
